When a goal cannot be proved clearable, the reason that `prove` gives is sometimes false. A goal larger than the board, or one with a colour above 4, can be blamed on the border rule or, in hard mode, on a cube's number. Easy mode has no border rule, yet its fallback reason cites it. When a board is constructed but the game's own search rejects it, the reason hides that disagreement. The reason should state the real cause in these cases, with colour totals above nine still reported first in normal and hard. Verdicts must not change.

The reason string is what someone reads when a stage fails, so a false one sends them to the wrong place. `whyNot` checks a few known causes and otherwise ends with "no placement leaves room for the border rule with the dealt cubes". That sentence is right only when the goal fits the board, its colours exist in the deal, and the mode has a border rule. Nothing in `whyNot` establishes those conditions before the sentence is returned.

Two causes lie in the goal itself. A goal wider or higher than `kBoardCells` cannot be placed at all. A cell with a colour above `kColorCount` asks for a cube that is never dealt, because the deal has colours 1 to 4 only. The colour totals check misses the second cause because its loop runs `c` from 1 to `kColorCount`, so a cell of colour 5 is never counted there. In hard mode such a cell can even be blamed on its number, although no number would make it dealable.

The third case is in `prove`. When `constructBoard` returns a board but `rules::findGoal` does not find the goal on it, the loop just continues. If no other position succeeds, `whyNot` is asked, and it may claim that there is no room although a board was built. That outcome means the construction and the search disagree, which is a fault in the program rather than in the stage. It is the most important thing to report, so I let it take precedence over anything `whyNot` would say.

For the disagreement I considered passing the position into `whyNot`, but it only needs the goal and the mode, and I prefer to keep it that way. `Proof` already has a `reason` field, so the loop can store the text at the first rejected position and keep trying. A later success clears it, so a clearable proof still carries an empty reason. `whyNot` is then called only when no reason has been recorded. I do not stop at the first disagreement, because a later position may still give a valid proof and the verdict must stay as it is.

The order inside `whyNot` matters. I put the size and colour checks after the colour totals, so a goal that needs ten cubes of colour 1 in normal mode keeps its present text even if it also has a cell of colour 5. They come before the hard mode block, so the unknown colour is named before its number is judged. The size check precedes the walk over the cells, because `GoalPattern` stores `kBoardCells` cells each way.

Take a 1 by 1 goal of colour 5. In normal mode the present lines return the border sentence; the new ones return "the goal has a cube of colour 5, the deal has colours 1..4". In hard mode with number 0 it is now "a cube of colour 5 has number 0, the deal numbers 1..9", and it becomes the same colour message. A 7 by 1 goal with one cube of colour 1 gets the border sentence in normal mode today and will get "the goal is 7x1 cells but the board is 6x6 cells".

In easy mode the final sentence becomes "no placement can be filled with the dealt cubes". An easy deal holds exactly the goal's coloured cubes, so this ending is probably unreachable for a goal that fits and uses colours 1 to 4, but it should not name a rule that easy mode lacks. Two comments also need care: the file header says that `whyNot` words the reason from the goal alone, and the totals comment promises easy goals the general message.

Patterns read through `goalFromRecord` already have bounded sizes and colours, so the new goal checks mostly matter to callers that build a `GoalPattern` directly, as tests can. Tests should pin the colour message in all three modes, the size message for width and for height, and the unchanged border sentence for a normal goal that fits. The disagreement text is hard to trigger from a test, since it needs a fault in the construction or the search.

@@ -2,7 +2,9 @@
  * Tries the goal at one board position after another until a constructed board also passes the
  * game's own goal search, and returns that board as the proof. The dealt cubes are worked out
  * once, so the attempts differ only in the needs their position gives. When every position fails,
- * whyNot looks at the goal alone to word a reason, which plays no part in the verdict.
+ * the reason names the first position whose constructed board the goal search rejected; if there
+ * was none, whyNot looks at the goal and the mode to word one. The reason plays no part in the
+ * verdict.
  */
 #include "tools/stagetool/Prover.h"
 
@@ -21,13 +23,25 @@
 {
     if (goal.width < 1 || goal.height < 1) return "the goal has no cells";
     if (goal.colouredCount() == 0) return "the goal has no coloured cell";
-    // Colour totals are not a reason in easy mode, so an easy goal with a coloured cell gets the
-    // general message at the end.
+    // Colour totals are not a reason in easy mode, which deals the goal's own cubes.
     if (mode != GameModeEasy) {
         for (int c = 1; c <= kColorCount; ++c)
             if (goal.countOf(c) > rules::kCubesPerColour)
                 return "the goal needs " + std::to_string(goal.countOf(c)) + " cubes of colour " + std::to_string(c) +
                        " but the deal has " + std::to_string(rules::kCubesPerColour);
+    }
+    // These two fail in every mode. The size comes first, so that the walks over the cells below
+    // stay within the pattern's storage.
+    if (goal.width > kBoardCells || goal.height > kBoardCells)
+        return "the goal is " + std::to_string(goal.width) + "x" + std::to_string(goal.height) +
+               " cells but the board is " + std::to_string(kBoardCells) + "x" + std::to_string(kBoardCells) + " cells";
+    for (int gx = 0; gx < goal.width; ++gx) {
+        for (int gy = 0; gy < goal.height; ++gy) {
+            const int colour = goal.at(gx, gy).color;
+            if (colour > kColorCount)
+                return "the goal has a cube of colour " + std::to_string(colour) + ", the deal has colours 1.." +
+                       std::to_string(kColorCount);
+        }
     }
     if (mode == GameModeHard) {
         std::map<std::pair<int, int>, int> seen;
@@ -44,6 +58,8 @@
             }
         }
     }
+    // Easy mode has no border rule to blame.
+    if (mode == GameModeEasy) return "no placement can be filled with the dealt cubes";
     return "no placement leaves room for the border rule with the dealt cubes";
 }
 
@@ -63,14 +79,21 @@
                 if (!board) continue;
                 // The game's own search must agree; the construction is not trusted.
                 const auto found = rules::findGoal(goal, *board, mode);
-                if (!found) continue;
+                if (!found) {
+                    // Keep the first disagreement as the reason, in case no later position is proved.
+                    if (proof.reason.empty())
+                        proof.reason = "the board constructed for the goal at column " + std::to_string(x) + ", row " +
+                                       std::to_string(y) + " is rejected by the game's own goal search";
+                    continue;
+                }
                 proof.clearable = true;
                 proof.board = *board;
                 proof.found = *found;
+                proof.reason.clear();
             }
         }
     }
-    if (!proof.clearable) proof.reason = whyNot(goal, mode);
+    if (!proof.clearable && proof.reason.empty()) proof.reason = whyNot(goal, mode);
     return proof;
 }
 
